Measuring the ink of a grabbed text in the text layout tests reads pixels from every row of the rectangle, though only the first and last inked rows are used. Make the measurement cheaper, with the same results, so wrapped texts cost less to check.

Ink visits all h rows of the rectangle and calls PicturePixel from the left edge until it meets a dark pixel. The result only holds the first and last such rows, yet every row in between is read too, and each inked one merely overwrites rows.last. An inked row costs the blank pixels to the left of its first letter, and a blank row between two wrapped lines costs the full width. A text that wraps into several lines has the most of these rows, and most of the cases here are expected to wrap.

I look for the two ends separately: down from the top until a row has ink, then up from the bottom until a row has ink. The per-row test stays the same, with the same threshold of 0x80, so the two ends are the same rows as before. Narrowing the columns or skipping rows would save more, but could miss a thin stroke and change the measurement. Blank rows outside the ink must still be read in full, because nothing else proves them blank, so the gain is limited to the rows between the ends.

Take a rectangle 100 wide and 120 high with ink from row 2 to row 70. The present loop visits all 120 rows. The new search visits rows 0 to 2 and then rows 119 down to 70, which is 53 rows, and returns the same first of 2 and last of 70. A fully blank rectangle still costs 120 rows of 100 pixels and still yields -1 for both ends, hence a Span of 0. When only one row is inked, the upward search stops on reaching first without reading that row again, so no input costs more pixel reads than today.

The risk in a search from both ends is an error at the edges of the rectangle. The probe text can pin these cheaply. Measuring exactly its inked rows must give the same span, which covers ink on the first and last row of a rectangle. Measuring the single row just beneath the ink must give 0, which covers a rectangle without ink. Both checks follow from what the first probe measurement means, and together they read only a few rows. The existing layout checks stay as they are.

@@ -9,17 +9,19 @@
   int Span() const { return first < 0 ? 0 : last - first + 1; }
 };
 
-// The rows of the grabbed rectangle that hold any dark pixel (black text on white).
+// The first and last rows of the grabbed rectangle that hold any dark pixel (black text on white), looked
+// for from the top and from the bottom: the rows between them are not read.
 InkRows Ink(int shot, int x, int y, int w, int h) {
-  InkRows rows;
-  for (int j = 0; j < h; ++j)
+  const auto hasInk = [&](int j) {
     for (int i = 0; i < w; ++i)
-      if (Red(PicturePixel(shot, x + i, y + j)) < 0x80) {
-        if (rows.first < 0) rows.first = j;
-        rows.last = j;
-        break;
-      }
-  return rows;
+      if (Red(PicturePixel(shot, x + i, y + j)) < 0x80) return true;
+    return false;
+  };
+  int first = 0, last = h - 1;
+  while (first < h && !hasInk(first)) ++first;
+  if (first >= h) return {};
+  while (last > first && !hasInk(last)) --last;
+  return {first, last};
 }
 
 // A vertically centred text keeps to one line while it fits, even in a narrower or smaller face; one that
@@ -54,8 +56,11 @@
   }
   const int shot = test::GrabMainWindow();
   ASSERT_NE(shot, 0);
-  const int line = Ink(shot, 0, 0, 100, 40).Span();
+  const InkRows probeInk = Ink(shot, 0, 0, 100, 40);
+  const int line = probeInk.Span();
   ASSERT_GT(line, 4);
+  EXPECT_EQ(Ink(shot, 0, probeInk.first, 100, line).Span(), line) << "ink on the outermost rows";
+  EXPECT_EQ(Ink(shot, 0, probeInk.last + 1, 100, 1).Span(), 0) << "no ink beneath the line";
   x = 0;
   for (const Case& c : cases) {
     x += 110;
